While the label rows are being built, an asset with a large quantity can write thousands of rows without the progress callback being called, so the user cannot cancel. Call it at least once per 512 labels too, keeping the present calls per 512 assets.

The loop in build calls the progress callback only when `++done % 512 == 0`, and done counts assets. The work, however, is in the inner loop, which appends and posts one row per unit of quantity. A false answer from the callback is how a run is cancelled, so the stretch without a possible cancel depends on the quantities. It has no upper limit.

I count the labels written since the last call and make another call when 512 have been written and one more is about to be. Checking `sub % 512` would be shorter, but it misses a run of assets with 300 items each, where no single asset reaches 512. Reporting labels instead of assets as done and total would need the sum of the quantities up front and would change what the callback receives, so both arguments stay in assets. The check sits before `labels.append()`, so a cancel never leaves a half-filled row pending. It throws the same `ReportCancelled` before `transaction.commit()`, so the rows are not committed.

Take one asset with a quantity of 2,000. At present the callback is not called at all, because done only reaches 1. With the change it is called before items 513, 1,025 and 1,537, each time with done 0 and total 1. With 1,000 assets of quantity 1, the callback is called once at present, with 512 and 1,000. That stays so, because the call after asset 512 resets the label count before the next label is checked.

What a callback can notice is that the same done value may arrive several times, and that it may be 0. A progress display probably copes with both, since done still never goes backwards. A test should pin down the three calls for the quantity of 2,000, the single call for the 1,000 assets, and a callback that answers false at its first call within a large asset, which must give `ReportCancelled`.

@@ -126,11 +126,22 @@
     const int total = assets.recordCount();
     int done = 0;
     int written = 0;
+    constexpr int ProgressStep = 512;
+    int unreported = 0; // labels written since the last progress call
+    // A false answer from the callback cancels by throwing.
+    const auto reportProgress = [&] {
+        unreported = 0;
+        if (progress && !progress(done, total))
+            throw report::ReportCancelled();
+    };
     for (assets.first(); !assets.eof(); assets.next()) {
         // A null quantity counts as 0, so that asset gets no label; a negative quantity also
         // writes none, because the item loop starts at 1.
         const int count = quantity.isNull() ? 0 : quantity.asInteger();
         for (int sub = 1; sub <= count; ++sub) {
+            // Large quantities can be cancelled too; done still counts only the finished assets.
+            if (unreported == ProgressStep)
+                reportProgress();
             labels.append();
             labelId.setAsInteger(id.asInteger());
             labelSub.setAsInteger(sub);
@@ -142,11 +153,12 @@
             labelMemo.setAsString(CutToBytes(memo.asString(), MemoBytes));
             labels.post();
             ++written;
+            ++unreported;
         }
-        // Progress is reported once per 512 assets, not labels, and a false answer from the
-        // callback cancels by throwing. With 1,000 assets it is called once, at 512.
-        if (progress && (++done % 512 == 0) && !progress(done, total))
-            throw report::ReportCancelled();
+        // Progress is also reported once per 512 assets, whatever their quantities. With 1,000
+        // assets of one item each it is called once, at 512.
+        if (++done % ProgressStep == 0)
+            reportProgress();
     }
     transaction.commit();
     labels.close();
